The shape test for the reduction result descriptor passes the same element size, 8, for every source, so a routine that ignored that argument and assumed 8 would still pass. Sources of rank 2 and of the maximum rank 7 are missing too, as is removing the last dimension of a source of rank above 1. The test should cover these, because the byte strides depend on them.

The `ReductionResult` shape test runs a table of sources through `set_dope` and compares the extents and byte strides of the result. The third parameter of `set_dope_fn` is the element size, yet the call passes the literal 8 and `set_dope_case` has no field for it. Every expected stride in the table is therefore built on 8. The sources are also narrow in shape: four have rank 3 and lose dimension 1 or 2, and one has rank 1.

The weakness shows with extents {2,3,4} and dimension 2 removed. The expected strides are 8 and 16, and a routine that wrote a fixed 8 as its first stride would produce exactly those. If the source has extents {3,5,2}, element size 16 and dimension 3 removed, the right strides are 16 and 3*16 = 48, whereas the fixed 8 would give 8 and 24. That second source tells the two routines apart, and it also removes the last dimension, which the present table does only for the rank-1 source.

I make the element size a field of `set_dope_case`, placed between the extents and the removed dimension so that it follows the argument order of the call. The existing rows keep their extents and strides and state 8 explicitly. The alternative is an outer loop over several sizes that scales the expected strides, but then the test would repeat the arithmetic it is meant to check. Literal strides in each row are easier to verify by hand, and each row stays independent.

The new rows use sizes 1, 2, 4 and 16. Size 1 with extents {3,2,4} and dimension 3 removed gives strides 1 and 3, which would expose any rounding of strides up to a word. Size 2 with extents {6,5} and dimension 1 removed leaves a single extent of 5 with stride 2. The rank-7 row removes dimension 4, whose extent 5 occurs nowhere else in that row, so a routine that wrongly multiplied it in would produce a stride divisible by 5. Its expected strides at size 4 are 4, 8, 24, 48, 96 and 288. Rank 7 is the limit given by `kMaxRank`, and the result buffer of `3 * 7 + 2` words already has room for the six remaining extents and strides.

The expectations rest on the dense layout that the present rows already establish: the first stride is the element size, and each later stride is the previous one times the previous extent. The comparison loop takes its bounds from the rank, so it should need no change. The comment above the call names element size 8, which stops being true for the new rows, so it has to be reworded, and the comment on the struct has to mention the new field.

@@ -64,25 +64,33 @@
 
 using set_dope_fn = void (*)(word_t*, const word_t*, std::uint32_t, std::int32_t, std::int32_t);
 
-// The source extents, the 1-based dimension removed, and the expected extents and byte strides of
-// the result.
+// The source extents, the element size in bytes, the 1-based dimension removed, and the expected
+// extents and byte strides of the result.
 struct set_dope_case {
   std::vector<word_t> extent;
+  std::uint32_t size;
   std::int32_t dim;
   std::vector<word_t> want_extent, want_stride;
 };
 
 TEST(ReductionResult, ShapeStridesAndBlock) {
   const auto set_dope = internal<set_dope_fn>("__f_c_set_dope");
-  // For extents {2,3,4} with dimension 2 removed, {2,4} remain with dense strides 8 and 2*8 = 16.
-  // Removing dimension 1 leaves {3,4} with strides 8 and 24. A leading extent of 0 makes the
-  // second stride 0*8 = 0. A rank-1 source gives a result with no extents.
+  // For extents {2,3,4} of 8-byte elements with dimension 2 removed, {2,4} remain with dense
+  // strides 8 and 2*8 = 16. Removing dimension 1 leaves {3,4} with strides 8 and 24. A leading
+  // extent of 0 makes the second stride 0*8 = 0. A rank-1 source gives a result with no extents.
+  // The first stride is always the element size, so the other sizes scale every stride: {3,5} of
+  // 16-byte elements has strides 16 and 3*16 = 48. The last source has the maximum rank; its
+  // removed extent, 5, must not enter any stride.
   const set_dope_case cases[] = {
-      {{2, 3, 4}, 2, {2, 4}, {8, 16}},
-      {{2, 3, 4}, 1, {3, 4}, {8, 24}},
-      {{2, 0, 4}, 2, {2, 4}, {8, 16}},
-      {{0, 3, 4}, 2, {0, 4}, {8, 0}},
-      {{5}, 1, {}, {}},
+      {{2, 3, 4}, 8, 2, {2, 4}, {8, 16}},
+      {{2, 3, 4}, 8, 1, {3, 4}, {8, 24}},
+      {{2, 0, 4}, 8, 2, {2, 4}, {8, 16}},
+      {{0, 3, 4}, 8, 2, {0, 4}, {8, 0}},
+      {{5}, 8, 1, {}, {}},
+      {{3, 2, 4}, 1, 3, {3, 2}, {1, 3}},
+      {{6, 5}, 2, 1, {5}, {2}},
+      {{3, 5, 2}, 16, 3, {3, 5}, {16, 48}},
+      {{2, 3, 2, 5, 2, 3, 2}, 4, 4, {2, 3, 2, 2, 3, 2}, {4, 8, 24, 48, 96, 288}},
   };
   for (const auto& c : cases) {
     const int n = static_cast<int>(c.extent.size());
@@ -93,9 +101,9 @@
     // A non-null base, so the 1191 check does not fire.
     src[0] = reinterpret_cast<word_t>(&anchor);
     for (int i = 0; i < n; ++i) src[1 + i] = c.extent[i];
-    // The arguments are the result, the source, element size 8, the removed dimension and the
+    // The arguments are the result, the source, the element size, the removed dimension and the
     // source rank.
-    set_dope(res.data(), src.data(), 8, c.dim, n);
+    set_dope(res.data(), src.data(), c.size, c.dim, n);
     const int r = n - 1;
     // The routine allocates the result storage; the test releases it with std::free below.
     ASSERT_NE(res[0], 0u);
